When the test that adds a folder beside one on a sleeping share fails, it reports the length of the pause, or two alert counts, and little else. A failure should also say what the window asked of the sleeping share, whether the share still sleeps, and which alerts came. A case that starts with the share already awake should fail, because it proves nothing.

The loop runs two cases against a drive that has been put to sleep, and checks after each `addItemAction()` that the longest pause stays under 1000 ms and that the number of alerts is right. If the main thread touches the share, it blocks until the watchdog's `onHeld` callback wakes the drive after 4000 ms. The failed check then prints a pause of roughly 4000 against 1000, with the text "the window waited for the share". That says the window was held, but not by which request, so whoever reads it has to reproduce the hang under a debugger or with the watchdog's stack output turned on. The alert check is terser still: it prints two numbers and none of the alert texts.

There is a second gap in the same loop. The callback wakes the drive and nothing puts it back to sleep. If the first case is held, the second one runs against a share that answers at once, so its pause check can pass without testing anything. The output gives no hint of this. I want each case to state that the share sleeps when it starts, using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches its cleanup.

`SleepyMount` already offers what the report needs: `watchThread()` counts the requests one thread makes of the sleeping drive, and `firstWatchedRequest()` names the first of them. I prefer this to the watchdog's stack output, which depends on an environment variable and shows where the thread stood, not which path it asked for. Calling `watchThread()` in every case restarts the count from 0, so the report belongs to that add alone. A watched drive takes requests in and holds them instead of leaving them unread, but a thread that asks still waits until the drive wakes, so the pause check keeps its meaning. The test body runs on the GUI thread, so `gettid()` gives the right thread; it needs `unistd.h`.

Take a first case in which the add makes one lookup on the share. Today the message ends at "the window waited for the share". With the report it continues with "the window made 1 request(s) of the sleeping share, the first of them LOOKUP" and the path, then "the share is awake again". The second case then fails its opening check with "the share was woken before this case". If instead the pause is over the limit but short of 4000 ms and the share was never asked, the report says 0 requests and "the share still sleeps", which points to a slow machine or to other work on the main thread.

The limit of 1000 ms and the expected alert counts stay as they are. I don't turn the request count into a check of its own: a request from the main thread to the sleeping drive already shows up as a pause far over the limit. In a passing run the first add stays well below the 4000 ms that would wake the drive, so the new check holds in both cases and no report is printed.

@@ -31,6 +31,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -170,6 +173,15 @@
         // instead of hanging the run.
         dog.onHeld(std::chrono::milliseconds(4000), [&] { drive->wake(); });
         drive->sleep();
+        // What the window asked of the share while it slept, for the message of a failed check:
+        // the length of a pause alone does not tell what held the window.
+        const auto shareReport = [&] {
+            const int asked = drive->watchedRequests();
+            std::string report = "the window made " + std::to_string(asked) + " request(s) of the sleeping share";
+            if (asked > 0) report += ", the first of them " + drive->firstWatchedRequest();
+            report += drive->asleep() ? "; the share still sleeps" : "; the share is awake again";
+            return report;
+        };
         const struct {
             QString chosen;
             bool refused;
@@ -178,11 +190,18 @@
             SCOPED_TRACE(c.chosen.toStdString());
             alerts.clear();
             chosen = c.chosen;
+            // A share the watchdog woke in an earlier case answers at once, so this case would
+            // pass without having tested anything.
+            EXPECT_TRUE(drive->asleep()) << "the share was woken before this case";
+            // The requests are counted from 0 for each case, so a report names this add's own.
+            drive->watchThread(::gettid());
             // Pauses are measured afresh for each case so each add is timed on its own.
             dog.resetPauses();
             page.addItemAction();
-            EXPECT_LT(dog.longestPause().count(), 1000) << "the window waited for the share";
-            EXPECT_EQ(alerts.size(), c.refused ? 1 : 0);
+            EXPECT_LT(dog.longestPause().count(), 1000)
+                << "the window waited for the share: " << shareReport();
+            EXPECT_EQ(alerts.size(), c.refused ? 1 : 0)
+                << "alerts: " << alerts.join(QStringLiteral(" | ")).toStdString() << "; " << shareReport();
         }
         // The accepted folder is appended after the existing entries, the refused one leaves no
         // trace.
